The steep-slope player test does not test a slope. Its ramp is centred at floor height, so it has no foot at z 2 as the comment says, and the player is stopped by its underside. Please make the test walk up a real incline, and show that a gentle one is climbed while a too steep one blocks.

The tests should also cover basic walking that is unchecked today: stopping when the input is taken back, walking off a ledge and landing, sliding along a wall, and the directions that strafing, backing up and turning give.

I start with the slope test, because it passes for the wrong reason. The box is 8 long and 0.2 thick, it is turned by 50 degrees, and its centre is at (0, 0, 4). The comment places the foot at z 2, but a box centred at height 0 has its upper face crossing the floor near its own centre. Half the thickness divided by the sine of 50 degrees is about 0.13, so the crossing is near z 3.87 or z 4.13, depending on which way the box leans.

The check on z shows which way that is. If the ramp rose toward +Z, the player would walk on open floor until its front reached about z 3.87. With a radius of 0.4, its feet would then be near z 3.47. Two seconds at 3 units a second is easily enough to get there, so `EXPECT_LT(Feet(*player).z, 2.5f)` would fail. Since that check holds, the box must fall toward +Z, and the high end must be on the player's side.

With that lean, the player walks under the raised end and hits its head. The underside comes down to 1.8, the player's height, at about z 2.36, so the feet stop near z 1.96. That satisfies both old bounds, but it says nothing about `maxslope`. A controller that walked up any incline would probably pass this test as well.

The cause is an Euler angle with an assumed sign, together with a centre that was not worked out from the foot. I could flip the sign to -50 and move the centre, but the next person to write a ramp would have to get both right again. I prefer a fixture helper that takes the foot and the angle, and writes the box's axes out directly. `Mat4` has a constructor from three axes and a position, and its rows are the images of the box's axes. The third row can therefore simply be the uphill direction.

For an angle a, the uphill axis is (0, sin a, cos a) and the axis out of the upper face is (0, cos a, -sin a). With (1, 0, 0) across, these form a proper rotation with no mirroring. The centre is the foot plus half the length uphill, minus half the thickness along the outward axis. That puts the near edge of the upper face exactly on the foot, and the rest of the end face goes below the floor, where it cannot act as a step.

To place a box by such a matrix, the body-building part of `Box` has to accept a matrix. I split it, so that `Box` keeps its centre, size, mass and type and passes an upright matrix on to `BoxAt`. The `turn` parameter then has no purpose and goes away. `BoxAt` takes a world matrix, so each caller adds `origin` itself, and both `Box` and `Ramp` do so.

The slope test then runs two cases, each in a scene 100 units from the other. At 50 degrees, above the 45.1 of `maxslope`, I keep the old bounds: y below 0.6 and z below 2.5. The upper part of the body starts at the step height of 0.51, and the ramp reaches that height about 0.43 past its foot. The player should therefore stop near z 2.03, which leaves good room under 2.5.

At 30 degrees the player has to get past z 4 and stand on the ramp. At z 5, for example, the upper face is at 3 times the tangent of 30 degrees, which is about 1.73. A flat-bottomed cylinder of radius 0.4 rests on its uphill edge, so its feet can be about 0.23 above the face at its centre. Smoothing of the climb probably pulls them slightly the other way. A tolerance of 0.35 covers both effects and is still far from the floor. Having both cases matters, because the steep one alone would also pass for a controller that cannot climb at all.

The second gap is in `Walk`. It fills in the heading, move, jump and crouch, but it leaves `strafe` at its default of 0, so no test that goes through it can ever walk sideways. I add `strafe` as a last parameter with a default of 0, which leaves calls that do not mention it with the same input as before.

For directions, I compare walks with each other instead of fixing a handedness that I have not confirmed. Moving ahead at heading 0 has to go along +Z. Moving backward, and moving ahead at heading 180, both have to give the opposite displacement. Strafing, and moving ahead at heading 90, have to go along x with almost no z, and the two strafing directions have to be opposite. A walk of 60 steps at 3 units a second covers a little under 3 units, so a minimum of 2 leaves room for speeding up. The side on which a positive strafe lies stays open, and the comment in the test says so.

Stopping needs its own test, because a controller that kept drifting would satisfy any check that only asks for progress. After 30 steps of walking the input goes to 0. At a deceleration of 60, a speed of 3 should be gone in about three steps. Without any braking the player would cover another 1.5 units in the next 30 steps, so an allowance of 0.5 separates the two clearly. A further 30 steps must then leave it where it is.

The ledge test puts the player on a block 2 high whose edge is at z 2. The drop is well over the step height, so the player cannot just step down. It must stay grounded while its middle is over the block, be airborne at some point, and finish grounded at height 0. I let one step pass before the walk starts, because a new controller counts as airborne until it has looked for ground. In 180 steps it covers at most 9 units, so it stays on the floor, which reaches z 20.

For the wall, the player moves and strafes at 3 each toward a face at z 2. A controller that stopped dead on contact would have covered only about 1.6 units sideways, so asking for more than 2 shows that it slides. The z position has to stay below 1.65, which keeps the body out of the wall, and above 1, which shows that it actually got there. I take the absolute value of x here for the same reason as in the direction test.

All of these expectations rest on documented behaviour of the controller, such as its slope limit, its sliding along walls and its input fields, and I do not assert exact speeds or smoothing. The one thing that still has to be confirmed by running is the steep case, because the controller has probably never met the upper face of an unwalkable slope in this test. `<cmath>` comes in for the trigonometry and the absolute values, and the summary at the top of the file has to list the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Walks a character controller through a 3-D world and checks where its feet end up. The fixture
  * places boxes and players relative to a movable origin, sets an input once that holds until
- * replaced, and steps the world directly at 60 steps a second. The tests cover settling, climbing
- * and being blocked, jumping, crouching under a ceiling, pushing loose boxes, riding a moving
- * platform, and repeating the same walk far from the origin. Some effects of SetInput, such as
+ * replaced, and steps the world directly at 60 steps a second. The tests cover settling, stopping,
+ * climbing steps and slopes or being blocked by them, jumping, walking off a ledge, crouching
+ * under a ceiling, pushing loose boxes, riding a moving platform, the directions that input and
+ * heading give, sliding along a wall, and repeating the same walk far from the origin. Some
+ * effects of SetInput, such as
  * waking up or standing, show before the next step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -46,7 +49,13 @@
 				world->SetCollisionResponse(a, b, 1);
 		}
 
-		std::shared_ptr<PhysicsNode> Box(const Vec3& centre, const Vec3& size, float mass = 0.0f, int32_t type = PlayerTestScene, const Vec3& turn = Vec3())
+		std::shared_ptr<PhysicsNode> Box(const Vec3& centre, const Vec3& size, float mass = 0.0f, int32_t type = PlayerTestScene)
+		{
+			return BoxAt(Mat4(origin + centre, Vec3(), Vec3(1, 1, 1)), size, mass, type);
+		}
+
+		// Takes the matrix as it is, in the world: the caller adds origin.
+		std::shared_ptr<PhysicsNode> BoxAt(const Mat4& at, const Vec3& size, float mass = 0.0f, int32_t type = PlayerTestScene)
 		{
 			auto shape = std::make_shared<PhysicsShape>();
 			shape->box = true;
@@ -54,7 +63,7 @@
 			auto node = std::make_shared<PhysicsNode>();
 			node->world = world;
 			node->shape = shape;
-			node->matrix = Mat4(origin + centre, turn, Vec3(1, 1, 1));
+			node->matrix = at;
 			node->mass = mass;
 			node->collisiontype = type;
 			node->CreateBody();
@@ -62,6 +71,20 @@
 		}
 
 		std::shared_ptr<PhysicsNode> Floor() { return Box(Vec3(0, -0.5f, 0), Vec3(40, 1, 40)); }
+
+		// A ramp 4 wide and 8 long whose upper face starts at foot and rises toward +Z. Its axes
+		// are written out, so that the way it leans does not hang on the sign of an Euler angle.
+		std::shared_ptr<PhysicsNode> Ramp(const Vec3& foot, float degrees)
+		{
+			const Vec3 size(4, 0.2f, 8);
+			const float radians = degrees / PhysicsWorld::DEGREES;
+			const Vec3 across(1, 0, 0);
+			const Vec3 outward(0, std::cos(radians), -std::sin(radians));
+			const Vec3 uphill(0, std::sin(radians), std::cos(radians));
+			// From the near edge of the upper face to the middle of the box.
+			const Vec3 centre = foot + uphill * (size.z * 0.5f) - outward * (size.y * 0.5f);
+			return BoxAt(Mat4(across, outward, uphill, origin + centre), size);
+		}
 
 		std::shared_ptr<PhysicsPlayer> Player(const Vec3& feet = Vec3())
 		{
@@ -78,12 +101,13 @@
 			return player;
 		}
 
-		static void Walk(PhysicsPlayer& player, float move, float jump = 0.0f, bool crouch = false, float angle = 0.0f)
+		static void Walk(PhysicsPlayer& player, float move, float jump = 0.0f, bool crouch = false, float angle = 0.0f, float strafe = 0.0f)
 		{
 			// Starts from a fresh input each time, so a call without a jump or crouch also takes
 			// back an earlier one.
 			PhysicsPlayer::ControllerInput input;
 			input.angle = angle;
+			input.strafe = strafe;
 			input.move = move;
 			input.jump = jump;
 			input.crouch = crouch;
@@ -125,6 +149,24 @@
 	Steps(30);
 	// Half a second at 3 units a second is 1.5 at most; the bound leaves room for speeding up.
 	EXPECT_GT(Feet(*player).z, 1.0f);
+	EXPECT_NEAR(Feet(*player).y, 0.0f, 0.02f);
+	EXPECT_FALSE(player->GetAirborne());
+}
+
+TEST_F(PhysicsPlayerFixture, TakingTheWalkBackStopsThePlayerAndItStaysThere)
+{
+	auto floor = Floor();
+	auto player = Player();
+	Walk(*player, 3.0f);
+	Steps(30);
+	const float released = Feet(*player).z;
+	Walk(*player, 0.0f);
+	Steps(30);
+	const float stopped = Feet(*player).z;
+	// Without braking these 30 steps would add 1.5; a deceleration of 60 needs far less than 0.5.
+	EXPECT_LT(stopped, released + 0.5f);
+	Steps(30);
+	EXPECT_NEAR(Feet(*player).z, stopped, 0.01f);
 	EXPECT_NEAR(Feet(*player).y, 0.0f, 0.02f);
 	EXPECT_FALSE(player->GetAirborne());
 }
@@ -163,18 +205,39 @@
 	}
 }
 
-TEST_F(PhysicsPlayerFixture, ASlopeSteeperThanTheMaximumIsNotClimbed)
-{
-	auto floor = Floor();
-	// A 50-degree ramp rising toward +Z, its foot at z 2.
-	auto ramp = Box(Vec3(0, 0, 4), Vec3(4, 0.2f, 8), 0.0f, PlayerTestScene, Vec3(50, 0, 0));
-	auto player = Player();
-	Walk(*player, 3.0f);
-	// Two seconds at 3 units a second would take a free walker about 6 units, well past the bound
-	// checked below.
-	Steps(120);
-	EXPECT_LT(Feet(*player).y, 0.6f);
-	EXPECT_LT(Feet(*player).z, 2.5f);
+TEST_F(PhysicsPlayerFixture, ASlopeBelowTheMaximumIsClimbedAndASteeperOneBlocks)
+{
+	const struct
+	{
+		float degrees;
+		bool climbed;
+	} cases[] = {{30.0f, true}, {50.0f, false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.degrees);
+		// Each case has its own floor, 100 units from the other.
+		origin = Vec3(float(&c - cases) * 100.0f, 0, 0);
+		auto floor = Floor();
+		auto ramp = Ramp(Vec3(0, 0, 2), c.degrees);
+		auto player = Player();
+		Walk(*player, 3.0f);
+		// Two seconds at 3 units a second would take a free walker about 6 units, well past the
+		// bounds checked below.
+		Steps(120);
+		const Vec3 feet = Feet(*player);
+		if (c.climbed)
+		{
+			EXPECT_GT(feet.z, 4.0f);
+			// The flat bottom rests on its uphill edge, so the feet are not exactly at the height
+			// of the ramp under their middle.
+			EXPECT_NEAR(feet.y, (feet.z - 2.0f) * std::tan(c.degrees / PhysicsWorld::DEGREES), 0.35f);
+		}
+		else
+		{
+			EXPECT_LT(feet.y, 0.6f);
+			EXPECT_LT(feet.z, 2.5f);
+		}
+	}
 }
 
 TEST_F(PhysicsPlayerFixture, AJumpActsOnceAndTheControllerLandsAgain)
@@ -202,6 +265,33 @@
 	EXPECT_LT(highest, 0.5f);
 	EXPECT_NEAR(Feet(*player).y, 0.0f, 0.02f);
 	EXPECT_FALSE(player->GetAirborne());
+}
+
+TEST_F(PhysicsPlayerFixture, WalkingOffALedgeFallsAndLandsOnTheFloorBelow)
+{
+	auto floor = Floor();
+	// Its top is at y 2 and its edge at z 2, a drop far beyond the step height.
+	auto ledge = Box(Vec3(0, 1, 0), Vec3(4, 2, 4));
+	auto player = Player(Vec3(0, 2, 0));
+	Steps(1);
+	EXPECT_FALSE(player->GetAirborne());
+	EXPECT_NEAR(Feet(*player).y, 2.0f, 0.02f);
+	Walk(*player, 3.0f);
+	bool fell = false;
+	for (int n = 0; n < 180; ++n)
+	{
+		Steps(1);
+		// While its middle is over the ledge the player is still carried.
+		if (Feet(*player).z < 2.0f)
+		{
+			EXPECT_FALSE(player->GetAirborne()) << n;
+		}
+		fell = fell || player->GetAirborne();
+	}
+	EXPECT_TRUE(fell);
+	EXPECT_FALSE(player->GetAirborne());
+	EXPECT_GT(Feet(*player).z, 2.0f);
+	EXPECT_NEAR(Feet(*player).y, 0.0f, 0.02f);
 }
 
 TEST_F(PhysicsPlayerFixture, ReleasingCrouchUnderALowCeilingStaysCrouched)
@@ -272,6 +362,49 @@
 	EXPECT_GT(Feet(*player).x, 0.8f);
 }
 
+TEST_F(PhysicsPlayerFixture, MoveStrafeAndHeadingDecideTheDirection)
+{
+	const auto walked = [this](float move, float strafe, float angle)
+	{
+		// A scene of its own for each walk.
+		origin.x += 100.0f;
+		auto floor = Floor();
+		auto player = Player();
+		Walk(*player, move, 0.0f, false, angle, strafe);
+		Steps(60);
+		return Feet(*player);
+	};
+	const Vec3 ahead = walked(3.0f, 0.0f, 0.0f);
+	EXPECT_GT(ahead.z, 2.0f);
+	EXPECT_NEAR(ahead.x, 0.0f, 0.05f);
+	// Backing up and turning round both lead the opposite way.
+	EXPECT_LT((walked(-3.0f, 0.0f, 0.0f) + ahead).Length(), 0.05f);
+	EXPECT_LT((walked(3.0f, 0.0f, 180.0f) + ahead).Length(), 0.05f);
+	// Which side is positive is left open here; the two sides must be opposite.
+	const Vec3 side = walked(0.0f, 3.0f, 0.0f);
+	EXPECT_GT(std::fabs(side.x), 2.0f);
+	EXPECT_NEAR(side.z, 0.0f, 0.05f);
+	EXPECT_LT((walked(0.0f, -3.0f, 0.0f) + side).Length(), 0.05f);
+	const Vec3 quarter = walked(3.0f, 0.0f, 90.0f);
+	EXPECT_GT(std::fabs(quarter.x), 2.0f);
+	EXPECT_NEAR(quarter.z, 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsPlayerFixture, WalkingSlantwiseIntoAWallSlidesAlongIt)
+{
+	auto floor = Floor();
+	// Its near face is at z 2, and it is wide enough that the player cannot get round it.
+	auto wall = Box(Vec3(0, 1, 2.5f), Vec3(30, 2, 1));
+	auto player = Player();
+	Walk(*player, 3.0f, 0.0f, false, 0.0f, 3.0f);
+	Steps(90);
+	// The wall is met about 1.6 to the side, so getting past 2 takes sliding.
+	EXPECT_GT(std::fabs(Feet(*player).x), 2.0f);
+	EXPECT_GT(Feet(*player).z, 1.0f);
+	EXPECT_LT(Feet(*player).z, 2.0f - 0.35f);
+	EXPECT_NEAR(Feet(*player).y, 0.0f, 0.02f);
+}
+
 TEST_F(PhysicsPlayerFixture, TheSameWalkFarFromTheOriginTakesTheSamePath)
 {
 	std::vector<Vec3> paths[2];
